Creating an offscreen context gives up when the surfaceless EGL display exists but cannot be initialised, even on a machine whose default display would work. Creation should go on to the default display in that case, and report that there is no EGL display once neither can be initialised.

`surfaceless_display()` already means to fall back: if the extension lookup or the `eglGetPlatformDisplayEXT` call yields nothing, it returns the default display. But a handle other than `EGL_NO_DISPLAY` only says that EGL knows the platform. Whether a driver can serve it is decided by `eglInitialize`, and that call sits in `create()`, after the choice of display has been made. A surfaceless display that fails there ends creation with the "no EGL display" error, and the default display is never asked. This can happen where the extension is advertised but no usable driver stands behind it.

The cure is to make initialisation part of choosing the display. The helper then returns a display that is ready to use, or `EGL_NO_DISPLAY`, and `create()` has a single value to test. I could instead retry inside `create()`, but that would split the fallback over two functions and require `create()` to know which display it was given. As the helper now does more than its name says, and could already return a display that is not surfaceless, I rename it to `open_display`; it is local to this file. The `major` and `minor` variables go too, because `eglInitialize` accepts null pointers for the version.

Take a machine where the surfaceless call returns a handle, `eglInitialize` fails on it, and the default display initialises. At present `create()` returns null with the error text; afterwards it carries on with the default display to `eglBindAPI`. Where the surfaceless display initialises, it is still the one chosen. Where both fail, the result is still null with the same message.

If both lookups happen to give the same handle, the second `eglInitialize` should simply fail again, which is harmless. The existing render tests probably cover only the path where the first display works. A test for the fallback would have to substitute the EGL calls, and should pin down that the default display is tried after a failed initialisation and that the error appears only when both fail.

@@ -16,20 +16,24 @@
 namespace platform {
 namespace {
 
-EGLDisplay surfaceless_display() {
+// Returns a display that is already initialised, or EGL_NO_DISPLAY when none can be. A display
+// handle alone does not show that a driver can serve it; only eglInitialize does.
+EGLDisplay open_display() {
   // Surfaceless needs no X server and no GPU device: exactly the machine without a display.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
     // An extension function has to be looked up at run time; when the lookup or the call gives
-    // nothing, the default display is tried.
+    // nothing, or the display cannot be initialised, the default display is tried.
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
       EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr)) return fallback;
+  return EGL_NO_DISPLAY;
 }
 
 void set_error(std::string* error, const std::string& text) {
@@ -41,9 +45,8 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(const OffscreenSettings& settings,
                                                            std::string* error) {
   std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
-  EGLDisplay display = surfaceless_display();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  EGLDisplay display = open_display();
+  if (display == EGL_NO_DISPLAY) {
     set_error(error, "no EGL display for offscreen rendering (is Mesa installed?)");
     return nullptr;
   }
